The IDE function tests cover the two channels of a function unevenly. Port numbers 3, 10 and 11 are skipped, the card without a driver is checked for a claim and a listing on its primary channel only, and the claim on base 0xE000 is not compared field by field. The bound driver is asserted only for kAhci and kCard. The file also never asserts directly what ReadPciStorage, RunsNative, ChannelAddresses and FindFunctionOfPort return. Please cover these from the existing fixture, so that a mix-up between channels or functions fails where it happens.

The port table looks up ports 1, 2, 4 to 9 and 12, and then 13 and 0 as numbers that must not be found. Ports 3, 10 and 11 are absent. Port 3 is the secondary master of the legacy pair, while ports 10 and 11 are the two middle positions of the second native function. Those two positions are the ones where a mistake in splitting a number into channel and drive would show for that function.

Take port 10 as an example. Native numbers start at 5 and go four to a function, so 10 minus 5 is 5. That lands in the second native function at offset 1, which is its primary slave. The expected position is therefore command block 0xE000, control port 0xE012, channel 0, slave 1 and native 1. Under the present lines port 10 is never looked up, so a wrong answer for it passes unnoticed. With the new case, each of those fields is compared.

Port 11 has offset 2 in the same block, so it must be the secondary master at 0xE020 and 0xE032. Port 3 must be the secondary master at 0x170 and 0x376, not native. The addresses are the ones that ports 12 and 4 already expect, so the new rows introduce no new assumption about the fixture. With them the table runs from 1 to 13 without a hole, and port 0 stays as the last row.

The port lookup is the end of a chain, and a failure there does not say which link broke. FindPortPosition probably builds on ReadPciStorage for the function, RunsNative for the mode and ChannelAddresses for the ports. A wrong first port and a wrong address would both appear only as a bad position. I therefore want one test that reads each IDE function's record in index order and checks those three answers for both channels.

The expected values of that test follow from the port table. The legacy function has no native channel, so its wFirstPort is 0, and its channels are at 0x1F0 with 0x3F6 and at 0x170 with 0x376. kCard starts at port 5 and the function after it at port 9. RunsNative is false for both channels of the first function and true for both channels of the other two. After the third record, ReadPciStorage must return false for the next index.

I considered also comparing the interface byte and the class word of the record. I leave both out, because the mode of each channel is what the port numbering depends on, and RunsNative already states it. A raw byte comparison would tie the test to details of the fixture's configuration data that I would still have to check. The record test uses the SysfsPorts fixture, since ReadPciStorage takes no root argument and the backend reads from szPciRoot.

The claim table has both legacy bases, but only 0xD000 for the card and only 0xE020 for the function at 0000:04:00.1. The first new row is 0xD020, the card's secondary channel, which must give no claim because no driver is bound to that function. The second is 0xE000, which must be claimed with the range 0xE000 to 0xE007. The refusal test right after it does use the claim on 0xE000, but only through the text of the message, so a wrong field shows up there as a long string mismatch. ExpectClaim reports the field itself.

FindFunctionOfPort gets a test of its own. Its contract is that it returns the function whose I/O range holds the given port, together with that range, yet the claim table passes only the base of a channel. If the lookup compared the port with the start of the range instead of testing whether the range contains it, every row of the claim table would still pass. For port 0xE005 the right answer is the function at 0000:04:00.1 with the range 0xE000 to 0xE007, and such a comparison would find nothing.

So the new test walks every port from the first to the last of each range. It uses the four ranges that the claims give: 0x1F0 to 0x1F7, 0x170 to 0x177, 0xE000 to 0xE007 and 0xE020 to 0xE027. That also covers the upper bound, because 0x1F7 and its counterparts have to be found as well. A walk over eight ports is cheap and needs no choice of a representative middle port. I leave the card's ranges out of this table, since no claim states where they end and I would have to check the resource file first.

The miss case is 0x1E8, which the claim table already describes as a port that no function has. There I assert only the false return. The contract does not say what the output parameters hold after a miss, and a test should not fix something that callers are not promised.

The last gaps are in the listing test. It asks for the card's ATA port 0 and expects nothing, since no driver means no listing, and the same must hold for port 1. BoundDriver is asserted there for kAhci and for kCard, where it is empty. The two functions whose drivers appear in the claims are missing, so I add them with the same driver names. If a claim test fails later, these assertions show whether the driver name itself was read wrongly or whether the port was matched to the wrong function.

Everything stays inside the existing style: local CASE tables, SCOPED_TRACE with hexadecimal output, and EXPECT for the comparisons. The one ASSERT is on ReadPciStorage inside the loop, because comparing the fields of a record that was not read would only add noise. No existing check is removed or loosened. All the functions called are declared in headers that the tests already include, so no further include is needed.

@@ -65,11 +65,12 @@
   };
   const CASE cases[] = {
       {1, true, kPiix, 0x1F0, 0x3F6, 0, 0, 0},     {2, true, kPiix, 0x1F0, 0x3F6, 0, 1, 0},
-      {4, true, kPiix, 0x170, 0x376, 1, 1, 0},     {5, true, kCard, 0xD000, 0xD012, 0, 0, 1},
-      {6, true, kCard, 0xD000, 0xD012, 0, 1, 1},   {7, true, kCard, 0xD020, 0xD032, 1, 0, 1},
-      {8, true, kCard, 0xD020, 0xD032, 1, 1, 1},   {9, true, kJmicron, 0xE000, 0xE012, 0, 0, 1},
-      {12, true, kJmicron, 0xE020, 0xE032, 1, 1, 1}, {13, false, 0, 0, 0, 0, 0, 0},
-      {0, false, 0, 0, 0, 0, 0, 0},
+      {3, true, kPiix, 0x170, 0x376, 1, 0, 0},     {4, true, kPiix, 0x170, 0x376, 1, 1, 0},
+      {5, true, kCard, 0xD000, 0xD012, 0, 0, 1},   {6, true, kCard, 0xD000, 0xD012, 0, 1, 1},
+      {7, true, kCard, 0xD020, 0xD032, 1, 0, 1},   {8, true, kCard, 0xD020, 0xD032, 1, 1, 1},
+      {9, true, kJmicron, 0xE000, 0xE012, 0, 0, 1}, {10, true, kJmicron, 0xE000, 0xE012, 0, 1, 1},
+      {11, true, kJmicron, 0xE020, 0xE032, 1, 0, 1}, {12, true, kJmicron, 0xE020, 0xE032, 1, 1, 1},
+      {13, false, 0, 0, 0, 0, 0, 0},               {0, false, 0, 0, 0, 0, 0, 0},
   };
   kvtest::ExpectPortPositions(cases, [](const IDE_POSITION& p, const CASE& c) {
     EXPECT_EQ(p.bChannel, c.bChannel);
@@ -77,6 +78,40 @@
   });
 }
 
+// The record of an IDE function gives the mode and the addresses of both its
+// channels, and the first port number of its native block: 0 for the
+// legacy-mode function, which has none.
+TEST_F(SysfsPorts, AnIdeFunctionsRecordGivesItsFirstPortAndBothChannels) {
+  struct CASE {
+    uint16_t wBusDevFn, wFirstPort;
+    bool fNative;
+    uint16_t wCommand[kChannels], wControl[kChannels];
+  };
+  const CASE cases[] = {
+      {kPiix, 0, false, {0x1F0, 0x170}, {0x3F6, 0x376}},
+      {kCard, 5, true, {0xD000, 0xD020}, {0xD012, 0xD032}},
+      {kJmicron, 9, true, {0xE000, 0xE020}, {0xE012, 0xE032}},
+  };
+  PCI_STORAGE function{};
+  uint16_t wIndex = 0;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "function " << c.wBusDevFn);
+    ASSERT_TRUE(ReadPciStorage(kPciClassIde, wIndex, &function));
+    ++wIndex;
+    EXPECT_EQ(function.wBusDevFn, c.wBusDevFn);
+    EXPECT_EQ(function.wFirstPort, c.wFirstPort);
+    for (uint8_t bChannel = 0; bChannel < kChannels; ++bChannel) {
+      SCOPED_TRACE(testing::Message() << "channel " << int{bChannel});
+      EXPECT_EQ(RunsNative(function, bChannel), c.fNative);
+      uint16_t wCommand = 0, wControl = 0;
+      EXPECT_TRUE(ChannelAddresses(function, bChannel, &wCommand, &wControl));
+      EXPECT_EQ(wCommand, c.wCommand[bChannel]);
+      EXPECT_EQ(wControl, c.wControl[bChannel]);
+    }
+  }
+  EXPECT_FALSE(ReadPciStorage(kPciClassIde, wIndex, &function));
+}
+
 // A channel's function is the one whose resource file holds its base, the
 // legacy PIIX's included; its bound driver holds the channel.
 TEST(IdeFunctions, TheDriverBoundToAChannelsFunctionClaimsIt) {
@@ -88,6 +123,8 @@
       {0x1F0, {true, "ata_piix", "0000:00:01.1", 0x1F0, 0x1F7}},
       {0x170, {true, "ata_piix", "0000:00:01.1", 0x170, 0x177}},
       {0xD000, {false, "", "", 0, 0}},  // no driver bound to the card
+      {0xD020, {false, "", "", 0, 0}},  // nor on its secondary channel
+      {0xE000, {true, "pata_jmicron", "0000:04:00.1", 0xE000, 0xE007}},
       {0xE020, {true, "pata_jmicron", "0000:04:00.1", 0xE020, 0xE027}},
       {0x1E8, {false, "", "", 0, 0}},   // no function has it
   };
@@ -95,6 +132,31 @@
     SCOPED_TRACE(testing::Message() << std::hex << "base " << c.wBase);
     ExpectClaim(FindBoundDriverClaim(kRoot, c.wBase), c.expected);
   }
+}
+
+// Any port of a channel's range, not only its base, finds the function and
+// the whole range.
+TEST(IdeFunctions, EveryPortOfAChannelsRangeFindsItsFunction) {
+  struct CASE {
+    uint16_t wBusDevFn, wFirst, wLast;
+  };
+  const CASE cases[] = {
+      {kPiix, 0x1F0, 0x1F7},
+      {kPiix, 0x170, 0x177},
+      {kJmicron, 0xE000, 0xE007},
+      {kJmicron, 0xE020, 0xE027},
+  };
+  uint16_t wBusDevFn = 0, wFirst = 0, wLast = 0;
+  for (const CASE& c : cases) {
+    for (uint16_t wPort = c.wFirst; wPort <= c.wLast; ++wPort) {
+      SCOPED_TRACE(testing::Message() << std::hex << "port " << wPort);
+      EXPECT_TRUE(FindFunctionOfPort(kRoot, wPort, &wBusDevFn, &wFirst, &wLast));
+      EXPECT_EQ(wBusDevFn, c.wBusDevFn);
+      EXPECT_EQ(wFirst, c.wFirst);
+      EXPECT_EQ(wLast, c.wLast);
+    }
+  }
+  EXPECT_FALSE(FindFunctionOfPort(kRoot, 0x1E8, &wBusDevFn, &wFirst, &wLast));
 }
 
 TEST(IdeFunctions, TheRefusalNamesTheNarrowestReleaseOfTheFunction) {
@@ -134,6 +196,7 @@
       {kAhci, 1, false, "QEMU DVD-ROM", "", true},
       {kAhci, 2, false, "", "", false},  // no such port
       {kCard, 0, false, "", "", false},  // no driver: no listing
+      {kCard, 1, false, "", "", false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.wBusDevFn << " port " << int{c.bAtaPort}
@@ -143,6 +206,8 @@
     EXPECT_EQ(view.szRevision, c.szRevision);
     EXPECT_EQ(view.fSata, c.fSata);
   }
+  EXPECT_EQ(BoundDriver(kRoot, kPiix), "ata_piix");
+  EXPECT_EQ(BoundDriver(kRoot, kJmicron), "pata_jmicron");
   EXPECT_EQ(BoundDriver(kRoot, kAhci), "ahci");
   EXPECT_EQ(BoundDriver(kRoot, kCard), "");
 }
